The project load benchmark always measures one size: 5 000 samples and 2 000 sequence folders. To see how Project::Load scales, or to tell whether the sample table or the folders cost the time, one has to change the source and rebuild. Let the caller choose the two sizes on the command line with --samples and --folders, and describe both under --help. Without arguments the benchmark must measure and print what it does today. Refuse unknown options and counts below 1 with a message and exit status 1. The printed line and the exit status must follow the chosen sizes.

The benchmark builds its project from literals. The folder loop stops at 2000, the sample loop stops at 5000, and the "filename" cell is computed with i % 2000. The report carries "2000 sequence folders" inside its format string, and the return statement compares the row count with 5000. argv is handed to QCoreApplication and then not used for the sizes, so a run with --samples 50000 gives the same 5000 rows as a run without arguments.

That is a real limit for a benchmark of Project::Load. One point says how long one size takes, but not whether the time grows with the table or with the number of folders under raw/. The two sizes have to vary independently to answer that, so I want two options and not a single scale factor. I leave the number of runs alone: the comment beside the sort explains the median for exactly 20 runs, and more runs would not show how the load scales.

I use QCommandLineParser, because the file already builds on Qt Core and has a QCoreApplication to pass to process(). Reading argv by position would be shorter, but two bare numbers are easy to swap, and I would have to write the usage text myself. Environment variables would hide the sizes from the command that produced a figure. The parser also supplies --help, reports a missing value after --samples, and rejects a misspelt option instead of quietly measuring the default size.

The defaults belong to the options themselves, as "5000" and "2000", so an absent option goes through the same conversion as a given one. A run without arguments therefore makes the same folders and rows as now, and prints the same wording with 5000 samples and 2000 sequence folders. Anyone who passes an unknown option today gets a normal run; after this they get an error and exit status 1. That difference is intended.

The counts need a lower bound. With --folders 0 the expression i % folders would divide by zero on the first sample, and a table without samples says little about loading one. A small helper, ReadCount, converts the value with toInt and accepts it only when the conversion succeeds and the result is at least 1. So "0", "-5" and "abc" each give a message on stderr that names the option, and main returns 1. I set no upper limit, since a very large size merely takes long to prepare and is the caller's choice.

The parsing goes directly after the QCoreApplication is constructed, ahead of the QTemporaryDir. process() ends the program itself for --help and for a bad option, and in that case the destructors of local objects in main do not run. A temporary directory created earlier would be left behind on disk.

Take --samples 300 --folders 100 as an example. Today the arguments have no effect: 2000 folders and 5000 rows are made, and sample 100 refers to 20210612-100100. With the options, 100 folders and 300 rows are made, samples 0, 100 and 200 all refer to 20210612-100000, and the report says 300 samples and 100 sequence folders. The exit status has to compare with the requested count as well, because a correct load of 300 rows would otherwise fail against the literal 5000. When there are fewer samples than folders, some folders simply have no sample, which the modulo handles without a special case.

The comments that state fixed sizes have to change with the code: the one at the top, the one above the folder loop, the one on shared folders and the one on the exit status. A check should pin down three things. A run without arguments still reports 5000 samples and 2000 sequence folders, a run with both options reports those sizes and exits with 0, and --folders 0 exits with 1 before anything is created.

@@ -1,7 +1,9 @@
-// Time from Project::Load to ProjectLoaded on a large project: 5 000 samples
-// in the sample header table and 2 000 sequence folders under raw/.
+// Time from Project::Load to ProjectLoaded on a large project: by default
+// 5 000 samples in the sample header table and 2 000 sequence folders under
+// raw/. The options --samples and --folders set other sizes.
 #include "project/Project.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,18 +14,43 @@
 #include <cstdio>
 #include <vector>
 
+// Reads the value of a size option into count. False, with a message on stderr, unless the value
+// is a whole number of at least 1.
+static bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().first()));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption samplesOption("samples", "Rows in the sample header table.", "count", "5000");
+    const QCommandLineOption foldersOption("folders", "Sequence folders under raw/.", "count", "2000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(foldersOption);
+    // Ends the program on --help or a bad option, so it runs before the temporary folder is made.
+    parser.process(app);
+    int samples = 0;
+    int folders = 0;
+    if (!ReadCount(parser, samplesOption, samples) || !ReadCount(parser, foldersOption, folders))
+        return 1;
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir root;
     const QString dir = root.path() + "/zem6_sn000008lp_2021_bench";
     for (const char* sub : { "config", "meta", "raw", "vindata" })
         QDir().mkpath(dir + "/" + sub);
-    // Creates 2 000 sequence folders, each holding an empty data file named after it, e.g.
+    // Creates the sequence folders, each holding an empty data file named after it, e.g.
     // raw/20210612-100000/20210612-100000_data.txt. The file is created by open() and closed when
     // data leaves scope.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < folders; ++i) {
         const QString seq = QString("%1/raw/20210612-%2").arg(dir).arg(100000 + i);
         QDir().mkpath(seq);
         QFile data(seq + "/" + QFileInfo(seq).fileName() + "_data.txt");
@@ -31,11 +58,12 @@
     }
     Project writer;
     writer.Load(dir, true);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const uint32_t r = writer.meta.AddRow();
         writer.meta.SetValue(r, "cruise", "bench");
-        // Sample i uses folder i % 2000, so samples 0, 2000 and 4000 share the first folder.
-        writer.meta.SetValue(r, "filename", QString("20210612-%1").arg(100000 + i % 2000));
+        // Sample i uses folder i % folders, so by default samples 0, 2000 and 4000 share the first
+        // folder.
+        writer.meta.SetValue(r, "filename", QString("20210612-%1").arg(100000 + i % folders));
         writer.meta.SetValue(r, "profileid", QString("sample_%1").arg(i));
         writer.meta.SetValue(r, "latitude", "43.6833");
         writer.meta.SetValue(r, "longitude", "7.3167");
@@ -60,9 +88,10 @@
     }
     // With 20 sorted runs, the median printed is ms[10], the upper middle.
     std::sort(ms.begin(), ms.end());
-    std::printf("Project::Load to ProjectLoaded, %d samples, 2000 sequence folders: "
+    std::printf("Project::Load to ProjectLoaded, %d samples, %d sequence folders: "
                 "min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n",
-                int(project.meta.rows.size()), ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
-    // Exits with 1 unless all 5 000 rows came back.
-    return project.meta.rows.size() == 5000 ? 0 : 1;
+                int(project.meta.rows.size()), folders, ms.front(), ms[ms.size() / 2], ms.back(),
+                ms.size());
+    // Exits with 1 unless all the rows asked for came back.
+    return project.meta.rows.size() == samples ? 0 : 1;
 }
